The light and dark accents on some of the drawn shapes run over the edges they belong to. On a pill-shaped `rectButton`, the white gloss spills past the rounded ends of the body and onto the rim. In `baselineMark`, the shade along the groove's upper side pokes out past the round ends onto the bare wood. On `goldStar`, the small white glint crosses the notch left of the top point and whitens the dark gold rim. These accents should stay inside their shapes so that outlines look clean. Buttons with modest corners should keep their present gloss.

Three accents are placed by fixed fractions that ignore the curve of the shape beneath them. In `rectButton`, the gloss begins `edge` in from the body's sides and `edge * 0.6f` below its top, and its corner radius is capped at half its own height. On a pill that cap makes the gloss corners much tighter than the body's, and a tight corner tucked into a wide one sticks out along the diagonal.

Some numbers show how far. Take a body 194 wide and 44 high, with `bodyRadius` 22 and `edge` 3. The gloss is 18.48 high, so its radius is 9.24. Its corner centre lies 12.24 from the left side and 11.04 from the top, while the body's corner centre lies 22 from both. The centres are about 14.68 apart, and adding 9.24 gives 23.92, so the gloss reaches about 1.9 units beyond the body's arc. Pills are an ordinary case, since the menu pictures pass `pill.h / 2` as the radius.

The groove's shade has the same fault in a plainer form. It starts at `groove.x` and spans the full `groove.w`, but its corner radius is only `radius * 0.45f`. If `radius` is 3.19, the shade's radius is about 1.43, and its corner passes the groove's arc by roughly 0.73 units. At an opacity of 0.08 this is faint, yet it dirties the wood at exactly the spot where the mark should have a crisp end.

Both cases come down to one rule: a circle lies inside a larger one as long as the distance between their centres is no more than the difference of their radii. Given the two radii and how far the smaller shape's top lies below the larger one's, I can solve for the smallest side inset that respects this. I put that in one file-local helper, `sideInset`, because the button and the groove need the same answer. Only the upper corners matter here: the lower corners of these accents have centres at least as near the middle height of the shape, where there is no less room.

The alternative is to cut the accents with `clipToConvex` against `roundedRectPoints`. I decide against it because a pill's side has almost no straight part between its two arcs, so neighbouring outline points can nearly coincide, and rounding might turn such a tiny clip edge the wrong way. It would also replace the smooth arcs of `Path::roundedRect` with polygons and leave a hard cut along the rim. Moving the accent inwards keeps its own rounded ends.

With the example body, `sideInset` returns about 6.23, so the gloss starts there instead of at 3 and just touches the body's arc. For the groove the top offset is 0, so the result is the plain difference of the radii, about 1.75. If `bodyRadius` is 7 with the same height and `edge`, the gloss radius is 5.2, the helper returns about 0, and taking the maximum with `edge` keeps the inset at 3 as today. Square corners also give 0. Clamping the value under the square root guards against a slightly negative rounding result.

The star's glint needs no such calculation, because everything there scales with `radius`. The notch of the bright face left of the top point lies at about (-0.247, -0.340) radii. The present ellipse is centred at (-0.2, -0.3) with half-axes 0.16 and 0.09, and putting the notch into its equation gives about 0.28, well below 1, so the glint covers the notch and part of the rim. Centred at (-0.16, -0.24), the same equation gives about 1.5, so the notch is clear. I keep the glint's size and opacity.

A test should paint a pill button onto a canvas and check that rim pixels near the upper diagonals of the ends keep the rim colour, and that a button with small corners matches its present pixels. For the groove, the wood just outside the upper ends should be unchanged by painting the mark. For the star, a pixel in the rim beside that notch should stay dark gold. Any stored reference pictures of these shapes would probably need a fresh look, which still has to be checked.

@@ -33,6 +33,18 @@
 float layerAlpha(float total, int layers) { return 1 - std::pow(1 - total, 1.0f / layers); }
 
 Rect inset(Rect r, float by) { return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
+
+// How far in from the sides of a rounded rectangle with corners of radius
+// `outer` a smaller one with corners of radius `inner` (at most `outer`) has
+// to begin, so that its upper corners stay inside the larger one's. Its top
+// lies `below` the top of the larger one.
+float sideInset(float outer, float inner, float below) {
+    // A circle lies inside a larger one as long as their centres are no
+    // further apart than the difference of their radii.
+    const float reach = outer - inner;
+    const float rise = std::max(0.0f, reach - below);
+    return reach - std::sqrt(std::max(0.0f, reach * reach - rise * rise));
+}
 
 void bevelBand(Canvas& canvas, std::initializer_list<Vec2> corners, Vec2 edge, Vec2 inner, Color color, float alpha) {
     const Polygon band(corners);
@@ -166,8 +178,12 @@
     canvas.fill(Path::roundedRect({groove.x, groove.y + lip, groove.w, groove.h}, radius),
                 Paint::solid(0xFFF6DD, 0.75f));
     canvas.fill(Path::roundedRect(groove, radius), Paint{Paint::Kind::Solid, palette::markGroove});
-    canvas.fill(Path::roundedRect({groove.x, groove.y, groove.w, groove.h * 0.45f}, radius * 0.45f),
-                Paint::solid(0x1E1006, 0.08f));
+    // The groove's ends are half circles, so the shade, with its tighter
+    // corners, begins further in; otherwise it would darken the wood.
+    const float shadeRadius = radius * 0.45f;
+    const float shadeSide = sideInset(radius, shadeRadius, 0);
+    const Rect shade{groove.x + shadeSide, groove.y, groove.w - 2 * shadeSide, groove.h * 0.45f};
+    canvas.fill(Path::roundedRect(shade, shadeRadius), Paint::solid(0x1E1006, 0.08f));
 }
 
 void letterTile(Canvas& canvas, Rect r, std::string_view letter, std::uint32_t seed) {
@@ -205,8 +221,14 @@
     canvas.fill(Path::roundedRect(body, bodyRadius),
                 Paint::linear({body.x, body.y + body.h * 0.6f}, {body.x, body.bottom()}, withAlpha(colors.rim, 0),
                               withAlpha(colors.rim, 0.4f)));
-    const Rect gloss{body.x + edge, body.y + edge * 0.6f, body.w - 2 * edge, body.h * 0.42f};
-    canvas.fill(Path::roundedRect(gloss, std::max(0.0f, std::min(bodyRadius - edge * 0.6f, gloss.h / 2))),
+    // The gloss is low, so on a pill its corners are tighter than the body's;
+    // there it begins further in, to keep off the rim.
+    const float glossTop = edge * 0.6f;
+    const float glossHeight = body.h * 0.42f;
+    const float glossRadius = std::max(0.0f, std::min(bodyRadius - glossTop, glossHeight / 2));
+    const float glossSide = std::max(edge, sideInset(bodyRadius, glossRadius, glossTop));
+    const Rect gloss{body.x + glossSide, body.y + glossTop, body.w - 2 * glossSide, glossHeight};
+    canvas.fill(Path::roundedRect(gloss, glossRadius),
                 Paint::linear({gloss.x, gloss.y}, {gloss.x, gloss.bottom()}, withAlpha(palette::white, 0.55f),
                               withAlpha(palette::white, 0.05f)));
 }
@@ -298,7 +320,10 @@
         canvas.fill(toPath({center, before, tip}), Paint::solid(0xFFFFFF, 0.22f));
         canvas.fill(toPath({center, tip, after}), Paint::solid(0xB86E00, 0.14f));
     }
-    canvas.fill(Path::ellipse(center + Vec2{-radius * 0.2f, -radius * 0.3f}, radius * 0.16f, radius * 0.09f),
+    // A glint on the upper left. The bright face's notch left of the top point
+    // lies at (-0.247, -0.340) radii; the glint ends short of it, clear of the
+    // rim.
+    canvas.fill(Path::ellipse(center + Vec2{-radius * 0.16f, -radius * 0.24f}, radius * 0.16f, radius * 0.09f),
                 Paint::solid(0xFFFFFF, 0.55f));
 }
 
